The cash report measures cover only the extremes: a day of 2,000 movements over 38 pages, and a whole year of closings. An ordinary day of three movements on one page, and a single month, are what a practice prints most, yet neither is measured, so fixed costs stay hidden behind the bulk. Measure both, each beside the same page painted straight onto an image, and keep the present measures under their names. A measure that finds unexpected data should also stop at once with an error naming the count expected, instead of carrying on.

The daily report measures are tied to one date. `DiaGrande` is a bare `QDate`, and its 2,000 movements and 38 pages live in two separate constants, `MovimientosDelDiaGrande` and `PaginasDelDiaGrande`. The functions on both sides read those constants directly, so no other day can be measured without copying the functions. The period measures are tied in the same way to 1 January and 31 December 2024, with 366 written into their checks.

That matters because the two extremes hide something. With 2,000 movements, most of the time probably goes into reading rows and laying out lines. The costs that do not depend on the number of movements, such as the letterhead and the window, are paid once and spread over all of that. If one of them became slower, the figure for the big day would barely move, while somebody printing an ordinary day would notice it every time.

The practice already contains what is needed. `llenar` gives three movements to every day other than `DiaGrande`, and it closes every day of 2024. No new data has to be written, and the year's totals stay as they are. What is missing is a way to tell the measuring functions which day or which range to work on, and what they should find there.

I therefore put the date and its expectations together. `TDiaMedido` holds the date, the number of movements and the number of pages, and `TPeriodoMedido` holds the two limits and the number of closings. `DiaGrande` keeps its name but becomes a `TDiaMedido`, and `DiaComun`, `Anual` and `Mensual` join it. `llenar` then takes both movement counts from these values, so the data and the checks cannot drift apart.

The alternative is a second set of functions for the ordinary day and the month. I reject it because a comparison is only worth something if the small and the large case go through the same steps. With copies, somebody could adjust one of them later and the difference between two figures would stop meaning what it seems to mean. Passing the day or the period as a parameter keeps a single path for each side.

The ordinary day is chosen with some care. A day of three movements may well contain no exit, and then one of the two money columns would stay empty in its lines. On 12 June the movements are numbers 489 to 491 of the year: an entry of 5000.25, an exit of 4100.00 and an entry of 6000.25. Both columns get a figure, so the page exercises what the larger report exercises, only with less of it.

The painting on the direct side needs no new logic. For page 1, `desde` is 0 and `hasta` is the smaller of the number of movements and 48. With 2,000 movements `hasta` is 48, and with three it is 3, which is the end of the day. So one call covers the ordinary day, whereas the big day needs 38 calls, the last starting at movement 1956. Only the comment that refers to the old page constant has to change there.

For the ordinary day, the first page is also the whole report, so the direct side does the same work in both of its pairs. I still register it twice. On our side the two measures differ: one goes through `Previsualizar` and waits for the window to paint, and the other only records the pages. Each of them needs its counterpart under the same operation name, as the other pairs have.

For the period, the limits are the only input that changes. Under the present lines the upper key is always the successor of the key of 31 December. For June, the new lines take the successor of the key of 30 June, so the closing of the 30th is included and the one of 1 July is not. The count must then be 30, just as it must be 366 for the year. I keep both keys outside the loop, so that the annual measure goes on timing the same work.

The month is shown as a range of dates, with the same title and with the subtitle that `SubtituloEntreFechas` builds from its two limits. There is also a separate title for monthly reports, but using it would make the month differ from the year in its texts as well as in its rows. With the same titles on both, the difference between the two figures comes almost entirely from the number of closings.

The checks also need attention, since they now cover more cases. `SkipWithError` records the error, but it does not leave the loop body. In `primeraPaginaPrelvo` this is serious: for a date that is not closed, `Previsualizar` shows nothing and answers false, and the code then goes on to wait for `testigo.pintada`. Nothing is there to be painted, so that wait probably never ends. A `break` right after the error avoids it.

The direct period has a similar weakness. With no closings in the range, `cantidad` is 0, the error is recorded, and the page is painted all the same. That page shows averages per closing, so it probably divides by `cantidad`. Leaving the loop first means that such a page is never attempted. I apply the same rule to the other checks, so a wrong practice gives one clear error for each measure.

One check needs to be stronger for the small day. Counting 38 pages is good evidence that the movements were read, but a single page proves little, because a report without any data may also produce one. `reporteCompletoPrelvo` currently ignores the answer of `Preparar`. I check it now, and the direct side still compares the number of movements it reads, three in this case. The error texts take their number from the value being measured, so the big day's message says 2000 where it used to say 2.000.

What should be pinned down is the expectations themselves: three movements and one page for 12 June, 2,000 and 38 for 14 June, 30 closings for June and 366 for the year. The checks inside the measures do that on each pass. The names already registered do not change, so figures kept under them remain comparable. The new operations get names that do not begin with any existing one, so a filter on an old name does not pick them up by accident.

@@ -14,6 +14,12 @@
 // - CajaPeriodoAnual: the report of a year (sums and counts of the year's
 //   closings in cents, its one page recorded), against the same aggregate
 //   query through the C interface and the page painted onto an image.
+// - CajaDiaComunPrimeraPagina and CajaDiaComunCompleto: the first two
+//   measures again, on an ordinary day of three movements and one page. They
+//   show the costs that don't grow with the movements (the letterhead, the
+//   titles, the window), which the 2,000 movements of the other day hide.
+// - CajaPeriodoMensual: the report of a month, the same page as the year's
+//   made from 30 closings instead of 366.
 
 #include "CajaDiaria.h"
 #include "Contexto.h"
@@ -46,12 +52,33 @@
 
 const QString Caja = QStringLiteral("MovimientosDeCaja");
 const QString Cierres = QStringLiteral("CierresDeCaja");
-// The day that the daily report benchmarks use; llenar gives it its 2,000 movements.
-const QDate DiaGrande(2024, 6, 14);
-constexpr int MovimientosDelDiaGrande = 2000;
-// After the 48 lines of page 1 there remain 1952, which at 53 a page need 37 more pages. The last
-// one carries 44 lines and has room for the summary.
-constexpr int PaginasDelDiaGrande = 38; // 48 lines, then 53 a page, the summary on the last
+
+// A day whose report is measured: the movements that llenar gives it and the pages they take. Both
+// sides check what they find against these figures.
+struct TDiaMedido
+{
+    QDate fecha;
+    int movimientos;
+    int paginas;
+};
+// The day of many pages. After the 48 lines of page 1 there remain 1952, which at 53 a page need
+// 37 more pages. The last one carries 44 lines and has room for the summary.
+const TDiaMedido DiaGrande{QDate(2024, 6, 14), 2000, 38};
+// A day like all the others of the practice. Its movements are numbers 489 to 491 of the year,
+// counted from 0: an entry of 5000.25, an exit of 4100.00 and an entry of 6000.25, so that both
+// columns get a figure.
+const TDiaMedido DiaComun{QDate(2024, 6, 12), 3, 1};
+
+// A range of dates whose report is measured, both limits included, and the closings it holds: one
+// for each of its days.
+struct TPeriodoMedido
+{
+    QDate desde, hasta;
+    int cierres;
+};
+// 2024 is a leap year, hence 366.
+const TPeriodoMedido Anual{QDate(2024, 1, 1), QDate(2024, 12, 31), 366};
+const TPeriodoMedido Mensual{QDate(2024, 6, 1), QDate(2024, 6, 30), 30};
 
 // The practice: every day of 2024 closed, three movements a day and 2,000
 // on DiaGrande; made afresh at each run, in one transaction.
@@ -121,7 +148,8 @@
         TTransaccion t(base);
         int n = 0;
         for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
-            const int cantidad = d == DiaGrande ? MovimientosDelDiaGrande : 3;
+            const int cantidad =
+                d == DiaGrande.fecha ? DiaGrande.movimientos : DiaComun.movimientos;
             for (int i = 0; i < cantidad; ++i, ++n) {
                 // The counter n runs on across days, so every seventh movement of the year is an
                 // outflow. Movement 0 is -100.00, movement 1 is 1000.25 and movement 7 is -800.00.
@@ -254,8 +282,8 @@
         y += 23.5;
     }
     // The first movement of the page: 0 on page 1, 48 on page 2, 101 on page 3. Page 38 starts at
-    // 48 + 36 * 53 = 1956 and the min stops it at 2000. These numbers must agree with
-    // PaginasDelDiaGrande.
+    // 48 + 36 * 53 = 1956 and the min stops it at 2000. These numbers must agree with the pages
+    // of DiaGrande. The three movements of DiaComun end on page 1, where the min gives 3.
     const size_t desde = pagina == 1 ? 0 : size_t(48 + (pagina - 2) * 53);
     const size_t hasta = std::min(d.movimientos.size(), pagina == 1 ? 48 : desde + 53);
     const QFont letra = Arial(8);
@@ -285,32 +313,36 @@
     }
 }
 
-// Serves two benchmarks, with 1 page or with 38. Either way each pass reads the whole day again,
-// so the first page alone also bears the cost of the 2,000 movements.
-void diaDirecto(benchmark::State& estado, int paginas)
+// Paints the first `paginas` pages of the day: only one for the first page, all of them for the
+// complete report. Either way each pass reads the whole day again, so the first page of DiaGrande
+// alone also bears the cost of its 2,000 movements.
+void diaDirecto(benchmark::State& estado, const TDiaMedido& dia, int paginas)
 {
     TImpresionDeCaja& i = Impresion();
     std::uint64_t suma = 0;
     for (auto _ : estado) {
-        const TDiaCrudo dia = leerDia(*i.crudo, DiaGrande);
-        if (dia.movimientos.size() != MovimientosDelDiaGrande)
-            estado.SkipWithError("el día no tiene sus 2.000 movimientos");
+        const TDiaCrudo datos = leerDia(*i.crudo, dia.fecha);
+        if (datos.movimientos.size() != size_t(dia.movimientos)) {
+            estado.SkipWithError(qUtf8Printable(
+                QStringLiteral("el día no tiene sus %1 movimientos").arg(dia.movimientos)));
+            break;
+        }
         for (int pagina = 1; pagina <= paginas; ++pagina)
             suma += PaginasDirectas::PintarEnHoja(
-                [&](QPainter& p) { pintarPaginaDelDia(p, dia, DiaGrande, pagina); });
+                [&](QPainter& p) { pintarPaginaDelDia(p, datos, dia.fecha, pagina); });
     }
     // The sum of what the pages return is used here so that the compiler can't drop the painting.
     benchmark::DoNotOptimize(suma);
 }
 
-void periodoDirecto(benchmark::State& estado)
+void periodoDirecto(benchmark::State& estado, const TPeriodoMedido& periodo)
 {
     TImpresionDeCaja& i = Impresion();
     std::uint64_t suma = 0;
-    const QByteArray desde = ClaveDe(Cierres, {QDate(2024, 1, 1)});
-    // The upper limit is exclusive, so it is the successor of the key of 31 December; with that
-    // day's own key the last closing would be left out.
-    const QByteArray hasta = SucesorDe(ClaveDe(Cierres, {QDate(2024, 12, 31)}));
+    const QByteArray desde = ClaveDe(Cierres, {periodo.desde});
+    // The upper limit is exclusive, so it is the successor of the key of the period's last day;
+    // with that day's own key the last closing would be left out.
+    const QByteArray hasta = SucesorDe(ClaveDe(Cierres, {periodo.hasta}));
     for (auto _ : estado) {
         const PaginasDirectas::TMembrete m = PaginasDirectas::LeerMembrete(*i.crudo);
         // Each closing is rounded to whole cents before adding, so the total is an integer sum
@@ -331,8 +363,13 @@
             entradas = q.ColumnaEntera(1);
             salidas = q.ColumnaEntera(2);
         }
-        // 2024 is a leap year, hence 366.
-        if (cantidad != 366) estado.SkipWithError("el año no tiene sus 366 cierres");
+        // The loop is left here, before the page: its averages divide by the count, which is 0 for
+        // a period without closings.
+        if (cantidad != periodo.cierres) {
+            estado.SkipWithError(qUtf8Printable(
+                QStringLiteral("el período no tiene sus %1 cierres").arg(periodo.cierres)));
+            break;
+        }
         suma += PaginasDirectas::PintarEnHoja([&](QPainter& p) {
             using LetrasDeReporte::Arial;
             using LetrasDeReporte::Estilo;
@@ -342,7 +379,7 @@
             t.Texto(10, 29, 190, 5.3, Arial(12, Estilo::Negrita), Qt::AlignHCenter,
                     QStringLiteral("Reporte de caja entre fechas"));
             t.Texto(10, 34.4, 190, 5.3, Arial(12, Estilo::Negrita), Qt::AlignHCenter,
-                    TReporteCajaMes::SubtituloEntreFechas(QDate(2024, 1, 1), QDate(2024, 12, 31)));
+                    TReporteCajaMes::SubtituloEntreFechas(periodo.desde, periodo.hasta));
             p.fillRect(QRectF(1000, 4070, 19000, 520), QColor(192, 192, 192));
             t.Texto(20.6, 41.1, 60, 4.4, Arial(10), Qt::AlignLeft, QStringLiteral("Detalle"));
             t.Texto(138.3, 41.1, 26.5, 4.4, Arial(10), Qt::AlignRight, QStringLiteral("Totales"));
@@ -368,14 +405,20 @@
 
 // --- Our side.
 
-void primeraPaginaPrelvo(benchmark::State& estado)
+// The first page of the day on screen. With DiaGrande the other pages are still to come when the
+// clock stops; with DiaComun the first page is the whole report.
+void primeraPaginaPrelvo(benchmark::State& estado, const TDiaMedido& dia)
 {
     TImpresionDeCaja& i = Impresion();
     for (auto _ : estado) {
         // Made before the preview is asked for, so that no painting can slip by unseen, and made
         // anew in each pass, so that a page painted earlier doesn't count.
         TTestigoDePintura testigo(*i.vista->QRPreview1);
-        if (!i.reporte->Previsualizar(DiaGrande)) estado.SkipWithError("el día no está cerrado");
+        // Without a report no window is shown, and the wait below would have no painting to see.
+        if (!i.reporte->Previsualizar(dia.fecha)) {
+            estado.SkipWithError("el día no está cerrado");
+            break;
+        }
         // Painting arrives as an event, so the loop has to keep processing events for the page to
         // appear at all.
         while (!testigo.pintada)
@@ -392,33 +435,46 @@
 // Goes through the report's steps without Previsualizar, so no window takes part: first the data,
 // then the letterhead, then the production of the pages. A new TProduccion in each pass records
 // them all again.
-void reporteCompletoPrelvo(benchmark::State& estado)
+void reporteCompletoPrelvo(benchmark::State& estado, const TDiaMedido& dia)
 {
     TImpresionDeCaja& i = Impresion();
     for (auto _ : estado) {
-        i.reporte->Preparar(DiaGrande);
+        // Checked apart from the pages: a report left without data could also give the single page
+        // that DiaComun expects.
+        if (!i.reporte->Preparar(dia.fecha)) {
+            estado.SkipWithError("el día no está cerrado");
+            break;
+        }
         CargarMembrete(i.reporte->QuickRep, *i.modulo->tProfesional);
         TProduccion paginas(i.reporte->QuickRep);
         paginas.Completar();
-        if (paginas.CantidadDePaginas() != PaginasDelDiaGrande)
-            estado.SkipWithError("no son 38 páginas");
-    }
-}
-
-// The same steps as for the daily report, with the year's limits worked out once outside the loop.
-// The check covers the data as well as the layout: 366 closings summed and a single page.
-void periodoPrelvo(benchmark::State& estado)
+        if (paginas.CantidadDePaginas() != dia.paginas) {
+            estado.SkipWithError(
+                qUtf8Printable(QStringLiteral("páginas esperadas: %1").arg(dia.paginas)));
+            break;
+        }
+    }
+}
+
+// The same steps as for the daily report, on the closings of the period. The check covers the data
+// as well as the layout: every closing of the period summed and a single page, whatever its length.
+void periodoPrelvo(benchmark::State& estado, const TPeriodoMedido& periodo)
 {
     TImpresionDeCaja& i = Impresion();
-    const QDate desde(2024, 1, 1), hasta(2024, 12, 31);
     for (auto _ : estado) {
-        i.reporteMes->Preparar(desde, hasta, TReporteCajaMes::TituloEntreFechas(),
-                               TReporteCajaMes::SubtituloEntreFechas(desde, hasta));
+        i.reporteMes->Preparar(
+            periodo.desde, periodo.hasta, TReporteCajaMes::TituloEntreFechas(),
+            TReporteCajaMes::SubtituloEntreFechas(periodo.desde, periodo.hasta));
         CargarMembrete(i.reporteMes->QuickRep, *i.modulo->tProfesional);
         TProduccion paginas(i.reporteMes->QuickRep);
         paginas.Completar();
-        if (i.reporteMes->Resumen().cierres != 366 || paginas.CantidadDePaginas() != 1)
-            estado.SkipWithError("el año no tiene sus 366 cierres");
+        if (i.reporteMes->Resumen().cierres != periodo.cierres ||
+            paginas.CantidadDePaginas() != 1) {
+            estado.SkipWithError(
+                qUtf8Printable(QStringLiteral("el período no tiene sus %1 cierres en una página")
+                                   .arg(periodo.cierres)));
+            break;
+        }
     }
 }
 
@@ -441,14 +497,44 @@
                  "el reporte de un año (sumas y cantidades en centavos de los 366 cierres, su "
                  "página grabada) contra la misma consulta por la interfaz C y la página pintada "
                  "en una imagen");
-    RegistrarEnSqlite("CajaPrimeraPagina/Prelvo", primeraPaginaPrelvo);
+    DescribirPar("CajaDiaComunPrimeraPagina",
+                 "lo mismo que CajaPrimeraPagina en un día común, de 3 movimientos y una sola "
+                 "página: lo que cuesta mostrar un reporte aunque casi no tenga renglones");
+    DescribirPar("CajaDiaComunCompleto",
+                 "el reporte diario de un día común (3 movimientos, su única página grabada, con "
+                 "la lectura) contra las mismas filas por la interfaz C y la página pintada en una "
+                 "imagen; sin ventana");
+    DescribirPar("CajaPeriodoMensual",
+                 "el reporte de un mes (sumas y cantidades en centavos de sus 30 cierres, su "
+                 "página grabada) contra la misma consulta por la interfaz C y la página pintada "
+                 "en una imagen");
+    RegistrarEnSqlite("CajaPrimeraPagina/Prelvo",
+                      [](benchmark::State& e) { primeraPaginaPrelvo(e, DiaGrande); });
     // The page count is all that separates this from the direct side of the complete report.
-    RegistrarEnSqlite("CajaPrimeraPagina/QImage", [](benchmark::State& e) { diaDirecto(e, 1); });
-    RegistrarEnSqlite("CajaReporteCompleto/Prelvo", reporteCompletoPrelvo);
+    RegistrarEnSqlite("CajaPrimeraPagina/QImage",
+                      [](benchmark::State& e) { diaDirecto(e, DiaGrande, 1); });
+    RegistrarEnSqlite("CajaReporteCompleto/Prelvo",
+                      [](benchmark::State& e) { reporteCompletoPrelvo(e, DiaGrande); });
     RegistrarEnSqlite("CajaReporteCompleto/QImage",
-                      [](benchmark::State& e) { diaDirecto(e, PaginasDelDiaGrande); });
-    RegistrarEnSqlite("CajaPeriodoAnual/Prelvo", periodoPrelvo);
-    RegistrarEnSqlite("CajaPeriodoAnual/QImage", periodoDirecto);
+                      [](benchmark::State& e) { diaDirecto(e, DiaGrande, DiaGrande.paginas); });
+    RegistrarEnSqlite("CajaPeriodoAnual/Prelvo",
+                      [](benchmark::State& e) { periodoPrelvo(e, Anual); });
+    RegistrarEnSqlite("CajaPeriodoAnual/QImage",
+                      [](benchmark::State& e) { periodoDirecto(e, Anual); });
+    // The ordinary day has a single page, so the direct side does the same work in both its pairs;
+    // only our side differs, with the window and without it.
+    RegistrarEnSqlite("CajaDiaComunPrimeraPagina/Prelvo",
+                      [](benchmark::State& e) { primeraPaginaPrelvo(e, DiaComun); });
+    RegistrarEnSqlite("CajaDiaComunPrimeraPagina/QImage",
+                      [](benchmark::State& e) { diaDirecto(e, DiaComun, 1); });
+    RegistrarEnSqlite("CajaDiaComunCompleto/Prelvo",
+                      [](benchmark::State& e) { reporteCompletoPrelvo(e, DiaComun); });
+    RegistrarEnSqlite("CajaDiaComunCompleto/QImage",
+                      [](benchmark::State& e) { diaDirecto(e, DiaComun, DiaComun.paginas); });
+    RegistrarEnSqlite("CajaPeriodoMensual/Prelvo",
+                      [](benchmark::State& e) { periodoPrelvo(e, Mensual); });
+    RegistrarEnSqlite("CajaPeriodoMensual/QImage",
+                      [](benchmark::State& e) { periodoDirecto(e, Mensual); });
 }
 
 // To be called once the benchmarks have run and while the QApplication still exists: the practice
